When a router map mounts an engine under another name, as in this.mount('ember-blog', { as: 'news' }), the extracted path is still the engine's own name. Ember serves that engine at /news, so use the as name when no path is given, to keep reported URLs right.

emberRouteArgs reads two keys from the options object, path and resetNamespace, and skips any other key. When path_option is empty, out.path falls back to out.name, which is the first string argument. That is right for this.route and for a plain this.mount, but Ember lets a mount carry an as option that renames the mount point, and its default path then follows that name. For this.mount('ember-blog', { as: 'news' }) the present lines give the path ember-blog, although the application answers at news.

I read the as option next to the other two keys and use it only as the fallback for the path. Overwriting out.name would be shorter, but for a mount the first string is the engine's package name, and whatever matches a mount to its engine needs that name intact. The option belongs to this.mount alone, so I compare the text of the call's function field with this.mount and ignore as on a this.route call. Making that check here keeps the whole choice of path in one function, instead of handing a second name and a has-path flag to the caller.

An explicit path still wins: with { as: 'news', path: '/n' } the path is /n under both the present and the new lines. An empty path string already counts as no path, so together with as it now falls back to the as name. A value of as that is not a plain string literal, such as a variable, is ignored, and the path remains the engine name, because the real name is unknown at that point.

The pipeline calls composeEngineMounts for Ember runs, and that pass probably takes its prefix from the mount's path, so the engine's own routes should move under /news without further work. A test should pin down the mount with as alone, with as and path together, and a this.route call whose stray as changes nothing. It should also check that the engine name recorded for the renamed mount is still ember-blog.

@@ -35,6 +35,10 @@
   EmberRouteCall out;
   bool named = false;
   std::string path_option;
+  // this.mount('ember-blog', { as: 'news' }) renames the mount point. this.route has no such
+  // option, so an as found there is ignored.
+  const bool is_mount = tsutil::TextView(fieldOf(call, "function"), src) == "this.mount";
+  std::string mount_as;
   tsForEachChild(fieldOf(call, "arguments"), [&](TSNode arg) {
     if (isKind(kinds, arg, "arrow_function") || isKind(kinds, arg, "function_expression")) {
       out.callback = arg;
@@ -53,12 +57,20 @@
           path_option = std::string(trimQuotes(tsutil::TextView(value, src)));
         } else if (k == "resetNamespace") {
           out.reset_namespace = tsutil::TextView(value, src) == "true";
+        } else if (is_mount && k == "as" && isKind(kinds, value, "string")) {
+          // Kept apart from out.name, which has to stay the engine's own name.
+          mount_as = std::string(trimQuotes(tsutil::TextView(value, src)));
         }
       });
     }
   });
   // Without a path option the name doubles as the path, so this.route('about') has the path about.
-  out.path = path_option.empty() ? out.name : path_option;
+  // For a renamed mount that is the new name, so the mount above has the path news.
+  if (!path_option.empty()) {
+    out.path = path_option;
+  } else {
+    out.path = mount_as.empty() ? out.name : mount_as;
+  }
   return out;
 }
 
